When a property's options cannot be typed over and its current value is not one of them, opening the cell shows the first option instead of the value. Leaving the cell without choosing anything then replaces the value with that option and notifies the owner of a change the user never made. A colour outside the standard ones is not lost this way, but its editor opens blank. In both cases the editor should open showing the property's present value, and closing it untouched should leave the value as it is. "Other..." should stay the last colour entry.

The defect is in how `setEditorData` and `setModelData` work together when a combo box does not contain the property's value. For options, `setEditorData` calls `findText(value)`. If that finds an item, the item becomes current, and if the box is editable, `setEditText` shows the value as free text. The remaining case, a box that is not editable and has no matching item, has no branch at all, so the box keeps whatever item it already had current.

That item is the first option, because a `QComboBox` makes the first item added to it current. The view commits an editor even when the user only opened it and moved on, as the comment near the end of `setModelData` says. The commit reads `currentText()`, gets the first option, finds that it differs from the property's value, and passes it to `EditValue`. The owner's change handler then runs for a change that nobody made.

Take a property with the options "Low" and "High", editing forbidden, and the value "Medium". Today `findText("Medium")` returns -1, `isEditable()` is false, and the box shows "Low". When the cell loses focus, `text` is "Low", the comparison with "Medium" fails, and the value becomes "Low". Such a value is easy to have: `SetValue` takes any text, and options are added separately, so nothing keeps the two in step.

The colour branch handles the same situation only halfway. A missing colour gives -1, `setCurrentIndex(-1)` leaves no item current, and `setModelData` returns on the invalid colour. The value survives, but the box is blank. For the colour 10, 20, 30 the user sees an empty box in place of the present colour, and after stepping onto a standard colour there is no entry that leads back to it.

The smallest repair would be to give options the same -1 treatment. That alone would be wrong, because `currentText()` is empty with no current item, so an untouched editor would write an empty string. With an extra check the value would be safe, but the user would still look at an empty box over a cell that has a value. Making the box editable is not an option either, since that would allow free typing where the property forbids it.

I prefer to give the missing value an item of its own. The box then shows what the property holds, and the user can return to it after trying another entry. Colours and options can share this mechanism: a colour item carries its swatch, its name in the "#rrggbb" form and the `QColor` itself, while an option item carries only the text. An editable box does not need it, because `setEditText` already shows any value there.

`setModelData` has to recognise this item, so it is marked under a separate role, `kUnlistedRole`, next to the ordinary item data. If the current item has the mark, the user has kept the present value and the function returns at once. Comparing texts would probably reach the same result, but the mark says directly that no choice was made, and it does not depend on the colour text being formatted exactly as `GetValue` formats it. It also keeps the extra value from being treated as one more legal option.

The position of the item matters too. For colours it goes directly before the entry holding `kOtherMarker`, so "Other..." stays last and the standard colours keep their indexes. If there is no such entry, and for options, it goes at the end, which leaves the index of each option unchanged. `findData(kOtherMarker)` gives the position and falls back to `count()` when it returns -1.

An open editor can be loaded more than once, because the view calls `setEditorData` again when the model reports new data for the cell. If the value goes from "Medium" to "High" while the box is open, the item for "Medium" must go: it would still carry the mark, and choosing it would do nothing although the property no longer holds that value. So `setEditorData` first takes out any marked item and only then searches the list. Doing this before the search also means that a stale item cannot be found as if it were a listed one.

With the new code, the "Medium" property opens with "Medium" current at index 2, after "Low" and "High". Leaving it untouched returns before any text is read, and choosing "High" still passes "High" to `EditValue`. The colour 10, 20, 30 opens with its swatch and "#0a141e", and an untouched commit does nothing. A colour that is in the list, such as 255, 128, 0, is found as before and gets no extra entry. An empty value that is not among the options becomes a blank item, so it too survives an untouched commit rather than turning into the first option.

The check for an invalid colour after the dialog branch stays. `setEditorData` no longer leaves a colour box without a current item, but code that clears the index can still do so, and an invalid colour must not become text. Since the comment that explained the -1 case no longer holds, the reason now belongs beside this check. The comment at the head of the file also describes what the items carry, so it has to mention the marked item.

A test should open an editor on a non-editable choice whose value is missing from the options, check the text shown, commit without touching it, and expect the same value and no call to the change handler. A second case should pick a real option from that box and expect one change. For colours, a custom value should show its name, survive an untouched commit and leave "Other..." as the last entry. Loading the same editor a second time after the value has changed should leave at most one marked item, and none when the new value is in the list.

@@ -3,7 +3,9 @@
  * from the property, setEditorData loads the current value into it, and setModelData turns the
  * choice back into text and hands it to the grid's EditValue rather than writing to the model. The
  * three must agree on what the combo box items carry: colour items hold a QColor, the last colour
- * item may hold a marker string, and option items have only their text.
+ * item may hold a marker string, and option items have only their text. A value that is missing
+ * from the list gets an item of its own, marked under kUnlistedRole: setEditorData adds it, and
+ * setModelData takes it to mean that nothing was chosen.
  */
 #include "platform/mfc-ui/CPropertyGridDelegate.h"
 
@@ -21,6 +23,8 @@
 // The items of the grid must store their property pointer, as void*, under this same role.
 constexpr int kPropertyRole = Qt::UserRole + 1;
 const char* const kOtherMarker = "__other__";
+// True on the combo box item that shows a present value which is not in the list.
+constexpr int kUnlistedRole = Qt::UserRole + 2;
 
 // The colours a colour property offers before "Other...".
 const QColor kStandardColors[] = {QColor(0, 255, 0),   QColor(0, 128, 0),     QColor(0, 0, 255),
@@ -28,6 +32,33 @@
                                   QColor(255, 255, 0), QColor(255, 0, 255),   QColor(0, 255, 255),
                                   QColor(128, 64, 0),  QColor(128, 128, 128), QColor(255, 255, 255),
                                   QColor(0, 0, 0)};
+
+// The index of the item marked under kUnlistedRole, or -1 when the box has none.
+int FindUnlistedItem(const QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemData(i, kUnlistedRole).toBool()) return i;
+  }
+  return -1;
+}
+
+// The view loads an open editor again when the value changes; the item of the former value must
+// not stay among the choices then.
+void RemoveUnlistedItem(QComboBox* combo) {
+  const int unlisted = FindUnlistedItem(combo);
+  if (unlisted >= 0) combo->removeItem(unlisted);
+}
+
+// Adds an item for a present value that is not in the list and makes it current. It goes to the
+// end, but before "Other...", so that the listed items keep their indexes and "Other..." stays
+// last.
+void ShowUnlistedItem(QComboBox* combo, const QIcon& icon, const QString& text,
+                      const QVariant& data) {
+  const int other = combo->findData(kOtherMarker);
+  const int place = other >= 0 ? other : combo->count();
+  combo->insertItem(place, icon, text, data);
+  combo->setItemData(place, true, kUnlistedRole);
+  combo->setCurrentIndex(place);
+}
 
 }  // namespace
 
@@ -91,11 +122,16 @@
   if (!property) return;
   const QString value = QString::fromUtf8(property->GetValue().GetString());
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    RemoveUnlistedItem(combo);
     if (auto* color = dynamic_cast<CMFCPropertyGridColorProperty*>(property)) {
-      const int found = combo->findData(color->GetSwatchColor());
-      // A colour that is not in the list gives -1, which leaves no item current. If the user then
-      // chooses nothing, setModelData reads an invalid colour and keeps the old value.
-      combo->setCurrentIndex(found);
+      const QColor current = color->GetSwatchColor();
+      const int found = combo->findData(current);
+      if (found >= 0) {
+        combo->setCurrentIndex(found);
+      } else {
+        // Not a standard colour, for example one chosen in the colour dialog.
+        ShowUnlistedItem(combo, Swatch(current), current.name(), current);
+      }
       return;
     }
     const int found = combo->findText(value);
@@ -104,6 +140,10 @@
     } else if (combo->isEditable()) {
       // An editable box can show a value that is none of its options.
       combo->setEditText(value);
+    } else {
+      // Without an item for the value the box would stay on its first option, and an untouched
+      // editor would commit that option in place of the value.
+      ShowUnlistedItem(combo, QIcon(), value, QVariant());
     }
     return;
   }
@@ -116,6 +156,8 @@
   if (!property) return;
   QString text;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // The item of the unlisted value is still current: the user keeps the value as it is.
+    if (combo->currentData(kUnlistedRole).toBool()) return;
     if (auto* color = dynamic_cast<CMFCPropertyGridColorProperty*>(property)) {
       // For the marker item this is no valid colour; the dialog below supplies one.
       QColor chosen = combo->currentData().value<QColor>();
@@ -127,6 +169,7 @@
                                         QString::fromUtf8(color->GetName().GetString()));
         if (!chosen.isValid()) return;  // cancelled
       }
+      // A box without a current item gives no colour, and the old value stays.
       if (!chosen.isValid()) return;
       // Orange, for example, becomes "255, 128, 0".
       text = QString("%1, %2, %3").arg(chosen.red()).arg(chosen.green()).arg(chosen.blue());
